The bar code picture tests count any pixel that isn't black as a white space, and the "12" picture is checked only in its first and last rows. Wrongly coloured spaces or a break in the middle of the bars would pass. Make the "12" check and the zint comparison reject non-white spaces, and have the "12" check cover the full height.

Both places turn pixels into characters with one comparison against 0xFF000000. Black becomes '#' or '1', and everything else becomes '.' or '0'. Imagem promises black bars and white spaces, and Picture stores pixels as 0xAARRGGBB words, so a space should be 0xFFFFFFFF. The present checks never look for that value. The height check for "12" has a similar hole: it compares row 49 with row 0 and reads none of the 48 rows between them.

Suppose the spaces of "12" come out grey, 0xFF808080. The present loop still builds "#.#.###.#...#.#.###...###.#" and the test passes. With a separate mark for other colours, the row reads "#?#?###?#???#?#?###???###?#" and fails. Now suppose row 25 is entirely white while rows 0 and 49 are correct. The present test passes because it never reads row 25. Comparing each row with the literal gives 27 dots for row 25 and fails, and the trace names the row.

I keep the string comparison and add '?' as a third outcome. A separate white assertion per pixel would also work, but it would report one failure for every bad pixel, whereas a string shows the whole faulty row at once. In ModulosImagem the '?' can never match, because the zint side is written in '1' and '0' only. A fully transparent pixel, 0x00000000, also reads as '?', which is right because it is not opaque white. Comparing every row with the literal makes the comparison between the last row and the first redundant, since both must equal the same string.

The zint comparison keeps reading only the top row, because its purpose is the module sequence; the full height is pinned by "12". The expected literal does not change, and the new checks follow from the documented colours and from bars that run the full height, so Imagem should pass as it stands. The tests should pin down exact black, exact white and identical rows from 0 to 49.

@@ -100,11 +100,17 @@
   }
   // "12": start 0000 is bar, space, bar, space of one pixel; then 1 wide bar.
   const auto imagem = Codigo("12").Imagem();
-  std::string linha;
-  for (int x = 0; x < imagem->Width(); ++x) linha += imagem->Pixel(x, 0) == 0xFF000000u ? '#' : '.';
-  EXPECT_EQ(linha, "#.#.###.#...#.#.###...###.#");
-  // Compares the last row with the first, since the bars must run the full height.
-  for (int x = 0; x < imagem->Width(); ++x) EXPECT_EQ(imagem->Pixel(x, 49), imagem->Pixel(x, 0));
+  // Every row is compared, since the bars must run the full height. A pixel neither black nor white
+  // reads '?', so a space of another colour does not pass for a white one.
+  for (int y = 0; y < imagem->Height(); ++y) {
+    SCOPED_TRACE(y);
+    std::string linha;
+    for (int x = 0; x < imagem->Width(); ++x) {
+      const auto cor = imagem->Pixel(x, y);
+      linha += cor == 0xFF000000u ? '#' : cor == 0xFFFFFFFFu ? '.' : '?';
+    }
+    EXPECT_EQ(linha, "#.#.###.#...#.#.###...###.#");
+  }
 }
 
 TEST(LinhaDigitavel, ALetterUnderAFieldCheckDigitFailsElsewhereItStands) {
@@ -164,7 +170,11 @@
 std::string ModulosImagem(const TgbCobCodBar& c) {
   const auto imagem = c.Imagem();
   std::string modulos;
-  for (int x = 0; x < imagem->Width(); ++x) modulos += imagem->Pixel(x, 0) == 0xFF000000u ? '1' : '0';
+  // A pixel neither black nor white gives '?', which never matches a module of zint's.
+  for (int x = 0; x < imagem->Width(); ++x) {
+    const auto cor = imagem->Pixel(x, 0);
+    modulos += cor == 0xFF000000u ? '1' : cor == 0xFFFFFFFFu ? '0' : '?';
+  }
   return modulos;
 }
 
